Reading the elements of a very large JSON array in order takes quadratic time on the fast parser's path, because each element read counts the whole array again. Reading such an array in order should take time proportional to its length, with out-of-range indexes still giving a missing value.

On the fast path, `JsonReader::at` checks its index against `size()` before it looks at the cursor. For an array, `size()` takes the parser's count, which stops at 0xFFFFFF. From that count on, it falls back to `std::distance` over the whole array. The cursor lets an in-order read advance by a single element, but the bounds check in front of it walks everything again. `JsonRead<QList<T>>` calls `at(i)` for every index, so decoding a long list pays this cost for each element.

Take an array of 20,000,000 elements read from index 0 upwards. Today each `at` sees the saturated count 16,777,215 and walks all 20,000,000 elements just to accept the index, so the full read takes about 4 × 10^14 iterator steps. With the new check, the saturated count settles nothing by itself, and the walk from the cursor advances one element per read, about 20,000,000 steps in total. For an array of three elements, `at(5)` gives a missing reader both before and after, because the count 3 is exact and rejects the index without a walk.

The walk already has to reach the requested element, so it is the natural place to notice the end. I compare the iterator with `array.end()` while advancing and return the missing reader if the end comes first. Remembering the exact length in the reader would also work, but it needs another member in the class and still costs one full count. The limit now matters in both `at` and `size()`, so it gets one named constant. `size()` itself still has to walk a saturated array, since it must return an exact number.

The end check must also cover the case where the loop stops because `at` equals `index`. With exactly 16,777,215 elements, index 16,777,215 lands on the end and must not be dereferenced. The cursor is stored only after that check, so an out-of-range read leaves it on a real element. A test should read the last element and one past it, for a short array and for one beyond the limit, and then read a smaller index, which restarts from the beginning. The large case needs a lot of memory, so it may belong with the benchmarks.

@@ -375,13 +375,21 @@
     return JsonReader(std::move(member), m_sink, step);
 }
 
+// The parser's count of an array's elements stops here: only a smaller count is exact.
+constexpr std::size_t domArrayCountLimit = 0xFFFFFF;
+
 JsonReader JsonReader::at(qsizetype index) const
 {
     const Sink::Step step { m_step, index, 0, 1, Sink::Step::element };
     if (m_fast) {
-        if (!isArray() || index < 0 || index >= size())
+        if (!isArray() || index < 0)
             return JsonReader(Element {}, false, m_sink, step);
         const auto array = domValue<dom::array>(asDomElement(m_element.bytes));
+        // Without an exact count the walk below finds the end: size() would walk the whole array for
+        // every element read.
+        const std::size_t count = array.size();
+        if (count < domArrayCountLimit && std::size_t(index) >= count)
+            return JsonReader(Element {}, false, m_sink, step);
         dom::array::iterator it = array.begin();
         qsizetype at = 0;
         if (m_cursorIndex >= 0 && m_cursorIndex <= index) {
@@ -389,8 +397,11 @@
             std::memcpy(static_cast<void *>(&it), m_cursor.bytes, sizeof it);
             at = m_cursorIndex;
         }
-        for (; at < index; ++at)
+        const dom::array::iterator end = array.end();
+        for (; at < index && it != end; ++at)
             ++it;
+        if (!(it != end))
+            return JsonReader(Element {}, false, m_sink, step);
         storeDomBytes(m_cursor.bytes, it);
         m_cursorIndex = index;
         Element element {};
@@ -431,8 +442,8 @@
         if (isArray()) {
             const auto array = domValue<dom::array>(asDomElement(m_element.bytes));
             const std::size_t count = array.size();
-            // The parser's count stops at 0xFFFFFF.
-            return count < 0xFFFFFF ? qsizetype(count) : qsizetype(std::distance(array.begin(), array.end()));
+            return count < domArrayCountLimit ? qsizetype(count)
+                                              : qsizetype(std::distance(array.begin(), array.end()));
         }
         if (isObject())
             return keys().size(); // members that share a name count once, as Qt keeps them
